A tool's server address is not found when its property list or JSON file keeps it inside an array, because a key path can only step through dictionaries and objects. Let a path name an array element by its zero-based position, so that such tools get their server host.

Both structured readers walk the key path one piece at a time and accept only one kind of container. The property list loop returns `std::nullopt` as soon as `plist_get_node_type(node)` is anything but `PLIST_DICT`, and the JSON loop does the same when `node->is_object()` is false. A file that holds a list of servers therefore cannot be described by any key path that goes through the list. Take the JSON document `{"servers":[{"host":"alpha"}]}` with the key `servers/0/host`: the first piece reaches the array, and the second piece `0` stops the walk there, so the result is none.

I let the type of the current node decide what a piece means. On an array the piece is a position, and on a dictionary or object it is still looked up as a key. With that rule the example goes from the array to its first element and on to the text `alpha`. An object that has a member named `0` still finds that member by name, because a piece is never treated as a number before the container is known. Special syntax such as brackets would need its own parsing and could clash with real key names, whereas the existing path form already has room for a position.

Both loops need the same reading of a position, so one small helper, `arrayIndex`, does it. `toUInt` alone also accepts spellings such as `+1` and `01`, so I compare the piece with `QString::number(index)` and accept only the plain decimal form. That gives each position exactly one spelling. A negative or non-numeric piece on an array yields none, as it does today. A position past the end must also yield none. In the JSON loop I compare it with `node->size()` before indexing, since `operator[]` on a const array does not check. For property lists, `plist_array_get_item` returns null past the end, and the `!node` check that follows already handles that.

The one visible difference is that a numeric piece on an array can now give a value where it gave none. Any signature that already has such a path would start to report a host, which is the intent, but the built-in list still has to be checked for one. Tests should cover both formats with position `0` and a later position, a position equal to the array's size, the spelling `01`, a word used on an array, and an object whose key is `0`. An array at the root is worth a case too, because both walks start at the root node and the same rule applies to it.

@@ -67,6 +67,14 @@
     return key.split(u'/', Qt::SkipEmptyParts);
 }
 
+std::optional<uint> arrayIndex(const QString& piece)
+{
+    // Only the plain decimal spelling is a position: "0" and "12", but not "+1" or "01".
+    bool ok = false;
+    const uint index = piece.toUInt(&ok);
+    return ok && QString::number(index) == piece ? std::optional<uint>(index) : std::nullopt;
+}
+
 std::optional<QString> plistValue(const QByteArray& bytes, const QString& key)
 {
     const PropertyList::Document root = PropertyList::parse(bytes);
@@ -77,10 +85,15 @@
     // the text has been taken from the last one.
     plist_t node = root.get();
     for (const QString& piece : keyPieces(key)) {
-        if (plist_get_node_type(node) != PLIST_DICT) {
-            return std::nullopt;
-        }
-        node = plist_dict_get_item(node, piece.toUtf8().constData());
+        if (plist_get_node_type(node) == PLIST_ARRAY) {
+            // Null past the end, like a missing key.
+            const std::optional<uint> index = arrayIndex(piece);
+            node = index ? plist_array_get_item(node, *index) : nullptr;
+        } else if (plist_get_node_type(node) == PLIST_DICT) {
+            node = plist_dict_get_item(node, piece.toUtf8().constData());
+        } else {
+            return std::nullopt;
+        }
         if (!node) {
             return std::nullopt;
         }
@@ -99,6 +112,14 @@
     }
     const nlohmann::json* node = &document;
     for (const QString& piece : keyPieces(key)) {
+        if (node->is_array()) {
+            const std::optional<uint> index = arrayIndex(piece);
+            if (!index || *index >= node->size()) {
+                return std::nullopt;
+            }
+            node = &(*node)[*index];
+            continue;
+        }
         if (!node->is_object()) {
             return std::nullopt;
         }
